The subcommands of `ombrel rule` all keep their parsed words in one structure that holds the fields of every verb. `delete` therefore carries a new name, KEY=VALUE pairs and a force switch that none of its words fill, and a callback that reads the wrong field still compiles and silently gets an empty value. The four verbs that take just a rule's NAME also repeat the same registration steps. Each subcommand should hold only the words it accepts, and those four should be declared in one uniform way. Words, help texts, examples, exit codes and results must stay as they are.

Every subcommand here that takes words calls `newWords()` and gets a `RuleWords` with four fields: `name`, `newName`, `pairs` and `force`. The comment above the struct admits the weakness, because it says that each subcommand uses only the fields its words fill. The reader has to work out from the chained calls which fields are live for which verb, since the type says nothing about it.

This is more than untidy. If the callback of `delete` read `deleted->newName` instead of `deleted->name`, it would compile, and `deleteRule` would receive an empty string whatever the user typed. The fields that no word fills look exactly like the ones that are filled, so the compiler cannot help.

The words fall into three shapes. `add` and `set` take a name, pairs and `--force`. `rename` takes an existing name and a new one. `show`, `check`, `delete`, `enable` and `disable` take at most a name. I give the first two shapes a small struct each, `ChangeWords` and `RenameWords`, and let the third be a plain `std::string`, because a struct with a single member adds nothing there.

What must not change is the ownership. `Command` stores pointers to the places that the parser fills, and its contract is that those places live as long as the command and are kept in what the action holds. So the storage stays in a `std::shared_ptr` that the callback captures by value. I only drop the alias and the factory function, and call `std::make_shared` with the specific type where each instance is made. The separation between subcommands survives too, because each still makes its own instance.

`addNamed` takes the whole shared struct today, although it only binds `words->name`. With three kinds of storage that parameter no longer fits, so it takes a `std::string&` instead. A template over the struct types would also work, but it would hide the fact that the function needs one string. The reference has a cost: the signature no longer hints at shared ownership, and a caller could pass a local string that dies too early. I put that requirement in a comment next to the function.

`show`, `delete`, `enable` and `disable` are then identical apart from their texts and the library-side function they call. Each makes storage, calls `addNamed`, adds one example and installs a lambda that forwards the name. The four functions also share one signature, `int(const Context&, const std::string&)`. I therefore register them through one helper, `addNameOnly`, which takes the verb, the summary, the example and a plain function pointer. Its lambda captures the shared string and the pointer, so nothing dangles after the helper returns.

A function pointer is enough, and I prefer it to `std::function` for that parameter. None of the four actions carries state, and `run` wraps the lambda in a `CommandAction` anyway. The pointer type also rejects a function with another signature, so `setRule` or `renameRule` cannot be registered as a name-only verb by mistake.

`check` stays outside the helper. Its NAME is optional, and it declares exit code 1 for a wrong rule in addition to 78. Bending the helper to cover that would need two more parameters for one caller. It only changes its storage to a shared string, and its comment has to speak of `*checked` instead of `checked->name`.

Take `ombrel rule show printers`. Under the present lines the parser sets `name` to "printers" in a `RuleWords` whose `newName` is empty, whose `pairs` is empty and whose `force` is false, and the lambda calls `showRule(context, shown->name)`. Under the new lines the parser sets one shared string to "printers", and the lambda in `addNameOnly` calls `showRule` through the pointer with that string. The function receives the same argument in both cases.

Now take `ombrel rule check` without a name. At present `checked->name` stays empty and reaches `checkRules` as an empty string, which that function treats as a request for all rules. With the new storage `*checked` is a default-constructed string, so it is empty as well, and the call has the same meaning. For `rename printers "office printers"` the two values land in `name` and `newName` as before, because `RenameWords` keeps both field names and the callback does not need to change.

I keep `ChangeWords` as one type for `add` and `set`, because both bind the same three places, but each still creates its own instance. Their callbacks read `words->name`, `words->pairs` and `words->force`, so keeping those field names leaves the callbacks alone. For `force` the default of false has to stay in the struct, since a switch that is not given leaves its place untouched.

The order of registration matters, because the subcommands sit in a list and the help probably names them in that order. Therefore `show` is still registered before `check`, and `delete`, `enable` and `disable` still follow `rename`. The helper also keeps the sequence within a command: the word and exit code 78 from `addNamed`, then the example, then the action. The comment saying that these last three verbs declare no exit 64 remains true, since `addNameOnly` goes through `addNamed` and declares no code of its own.

A test should pin down what the tree declares for the four uniform verbs: one required word of kind `kRule`, one example, exit code 78 and an action that is set. The accessors of `Command` are enough for that, without running any action that touches real rules. It is also worth checking that `check` keeps its word optional and that `rename` keeps two words in the order NAME, NEW. The mix-up of unused fields needs no test for the name-only verbs, because there is no second field left to confuse with the first. In `rename` the two strings could still be swapped, so that callback deserves a careful reading.

@@ -11,19 +11,21 @@
 
 namespace {
 
-// Filled by the parser for one subcommand; each subcommand gets an instance of its own, so words
-// given to one never show in another, and each uses only the fields its words fill.
-struct RuleWords {
+// Filled by the parser for one subcommand; each subcommand makes an instance of its own, so words
+// given to one never show in another. Where NAME is the only word, a plain string is enough.
+
+// The words of add and set.
+struct ChangeWords {
     std::string name;
-    std::string newName;
     std::vector<std::string> pairs;
     bool force = false;
 };
-using SharedRuleWords = std::shared_ptr<RuleWords>;
 
-SharedRuleWords newWords() {
-    return std::make_shared<RuleWords>();
-}
+// The words of rename.
+struct RenameWords {
+    std::string name;
+    std::string newName;
+};
 
 // The help text of the KEY=VALUE words of add and set, kept once so that both list the same keys.
 constexpr const char* kKeys = "format=BSD|IETF|RAW, protocol=udp|tcp, port=N, ssl=yes|no, enable=yes|no";
@@ -34,10 +36,22 @@
 
 // Adds a subcommand whose first word is the rule's NAME and that exits 78 when the rules cannot be
 // read; callers chain further words and the callback onto the command it returns.
-Command& addNamed(Command& group, const char* verb, const char* summary, const SharedRuleWords& words) {
+// `name` must stay as long as the command: the callback has to hold what owns it.
+Command& addNamed(Command& group, const char* verb, const char* summary, std::string& name) {
     return group.add(verb, summary)
-        .word("NAME", words->name, "the rule", WordKind::kRule)
+        .word("NAME", name, "the rule", WordKind::kRule)
         .exitCode(78, kRulesUnreadable);
+}
+
+// What a subcommand does that needs the rule's name and nothing else.
+using NameAction = int (*)(const Context&, const std::string&);
+
+// Adds a whole subcommand whose only word is the rule's NAME.
+void addNameOnly(Command& group, const char* verb, const char* summary, const char* example, NameAction action) {
+    auto name = std::make_shared<std::string>();
+    addNamed(group, verb, summary, *name)
+        .example(example)
+        .run([name, action](const Context& context) { return action(context, *name); });
 }
 
 void addRuleQuestions(Command& group) {
@@ -46,25 +60,22 @@
         .example("ombrel rule list")
         .exitCode(78, kRulesUnreadable)
         .run([](const Context& context) { return listRules(context); });
-    auto shown = newWords();
-    addNamed(group, "show", "all values of a rule", shown)
-        .example("ombrel rule show printers")
-        .run([shown](const Context& context) { return showRule(context, shown->name); });
-    // NAME is optional; when it is left out, checked->name stays empty and is passed to checkRules
+    addNameOnly(group, "show", "all values of a rule", "ombrel rule show printers", showRule);
+    // NAME is optional; when it is left out, *checked stays empty and is passed to checkRules
     // as it is.
-    auto checked = newWords();
+    auto checked = std::make_shared<std::string>();
     group.add("check", "each rule: ok, or what is wrong with it")
-        .optionalWord("NAME", checked->name, "this rule alone", WordKind::kRule)
+        .optionalWord("NAME", *checked, "this rule alone", WordKind::kRule)
         .example("ombrel rule check")
         .exitCode(1, "a rule is wrong")
         .exitCode(78, kRulesUnreadable)
-        .run([checked](const Context& context) { return checkRules(context, checked->name); });
+        .run([checked](const Context& context) { return checkRules(context, *checked); });
 }
 
 // add does not go through addNamed, because its NAME is a new rule without the kRule kind; it
 // declares exit 78 itself.
 void addAdd(Command& group) {
-    auto words = newWords();
+    auto words = std::make_shared<ChangeWords>();
     group.add("add", "make a rule, and serve it unless enable=no")
         .describe("What is not said is format=BSD protocol=udp ssl=no enable=yes; the port has to be said.")
         .word("NAME", words->name, "the new rule's name")
@@ -80,8 +91,8 @@
 
 // set takes NAME and exit 78 from addNamed, then the same pairs and --force as add.
 void addSet(Command& group) {
-    auto words = newWords();
-    addNamed(group, "set", "change values of a rule", words)
+    auto words = std::make_shared<ChangeWords>();
+    addNamed(group, "set", "change values of a rule", words->name)
         .words("KEY=VALUE", words->pairs, kKeys)
         .flag("--force", words->force, kForce)
         .example("ombrel rule set printers port=1515 protocol=tcp")
@@ -91,26 +102,17 @@
 }
 
 void addOtherChanges(Command& group) {
-    auto renamed = newWords();
+    auto renamed = std::make_shared<RenameWords>();
     // rename takes two words: the existing rule, of kind kRule, then NEW as free text.
-    addNamed(group, "rename", "give a rule another name", renamed)
+    addNamed(group, "rename", "give a rule another name", renamed->name)
         .word("NEW", renamed->newName, "its new name")
         .example("ombrel rule rename printers \"office printers\"")
         .exitCode(64, kRefused)
         .run([renamed](const Context& context) { return renameRule(context, renamed->name, renamed->newName); });
     // delete, enable and disable declare no exit 64, only the 78 that addNamed gives them.
-    auto deleted = newWords();
-    addNamed(group, "delete", "remove a rule and withdraw its port", deleted)
-        .example("ombrel rule delete printers")
-        .run([deleted](const Context& context) { return deleteRule(context, deleted->name); });
-    auto enabled = newWords();
-    addNamed(group, "enable", "serve a rule", enabled)
-        .example("ombrel rule enable printers")
-        .run([enabled](const Context& context) { return enableRule(context, enabled->name); });
-    auto disabled = newWords();
-    addNamed(group, "disable", "keep a rule, but do not serve it", disabled)
-        .example("ombrel rule disable printers")
-        .run([disabled](const Context& context) { return disableRule(context, disabled->name); });
+    addNameOnly(group, "delete", "remove a rule and withdraw its port", "ombrel rule delete printers", deleteRule);
+    addNameOnly(group, "enable", "serve a rule", "ombrel rule enable printers", enableRule);
+    addNameOnly(group, "disable", "keep a rule, but do not serve it", "ombrel rule disable printers", disableRule);
 }
 
 }  // namespace
